The transfer rule tests stop short of how a received file gets into its area. No test here covers the staging directory: that it is a separate dot entry in its parent, and that it goes away with its leftovers while a file moved out of it stays. The rule for plain file names is not tested directly either. The lookup tests accept any result without checking which file it leads to, and the move test doesn't check that the source is gone. Please cover these points, and add a few more upload names at the edges of the 8.3 rule.

The tests in this file check single functions against real files in a `TempDir`, and they do this well for refusals. They are thinner on what happens when a file is accepted. `contained_file.h` describes four things that belong together: a test for plain names, a lookup in one directory, a move that doesn't replace, and a staging directory. Only the lookup and the move are exercised here, and for successful calls those checks are looser than the header's wording.

The lookup is the clearest example. For `GAME.ZIP`, `game.zip` and `SAME.ZIP` the test wraps `FileInsideDirectory` in `EXPECT_TRUE`, so it only asks whether the optional holds a value. The header promises the real path of the regular file. If the function returned the area path with `/game.zip` appended exactly as typed, the present check would pass, although no entry has that spelling on a case-sensitive file system. A caller that opens the returned path would then fail.

I therefore check where the result leads. For each of the three names the test first asserts that there is a value and then compares it with the stored `GAME.ZIP` through `fs::equivalent`. With `game.zip`, a correct result leads to `GAME.ZIP` and passes, while the path as typed no longer does. With `SAME.ZIP`, the link resolves to the same file, so it passes too. One loop covers all three names, because the expectation is the same for each of them.

Comparing strings with `fs::canonical` would be stricter, but it would also tie the test to the exact spelling of the path. The temporary directory may itself sit behind a link on some machines, and what matters to a caller is which file is opened. `fs::equivalent` answers that question directly. I use `ASSERT_TRUE` before dereferencing, because an empty optional must not be read.

The move test has a similar gap. After the successful move from `a` to `c` it reads `c` and finds `new`, but a function that copied the file and left `a` in place would also satisfy that. The header says the function renames. One more line, which expects `a` not to exist afterwards, separates a move from a copy. The refused move earlier in the test is already covered, since the second move only works if `a` survived the first.

`StagingDirectory` needs two tests, because it makes two kinds of promise. The first concerns creation: the directory is fresh, lies inside the parent, and has a dot name so that lists and directory scans pass it by. I create two objects on the same parent at once and expect different paths. That is the case that would show a fixed name being used. For each of them I check that it is an empty directory, that its parent is the given directory, and that its name starts with a dot. I take the first character with `substr(0, 1)`, so an empty name gives a failed comparison rather than an invalid access.

The second promise concerns the end of the object's life. The test writes `GAME.ZIP` and `sub/LEFT.TXT` into the staging directory, moves only `GAME.ZIP` to the parent, and lets the object go out of scope. Afterwards the staging path must be gone and `GAME.ZIP` must still read `x`. The nested leftover matters: a destructor that removed just the directory itself, or just the files directly in it, would leave something behind. The moved file matters as well, because it shows that the cleanup doesn't reach what has already left the directory.

`IsPlainFileName` deserves its own table, because its rule is wider than the one for uploads and the two are easy to confuse. `ClassifyUploadName` refuses `A B` and `A.B.C`, yet both are plain names, since neither has a directory part. The refused side follows the header: the empty name, `.` and `..`, and names holding a slash, a backslash, a colon or a NUL. The NUL case is why I use `sv` literals. From a plain `const char*`, `A\0B` would be cut to `A` and would wrongly count as a plain name.

For the upload names I extend the existing table rather than start another, because the loop below it already reports the failing name. `ABCDEFGH` and `A` are usable without any extension, at the long and the short end. `ABCDEFGHI.ZIP` has nine characters before the dot and is refused even though its extension is fine. `A..B` has two dots, `A*.ZIP` has a character outside the allowed set, and a lone `.` has no name at all. I leave out device-like names beyond those in the table, because which prefixes count is a matter for the classifier, and I don't want to guess at it.

The supporting changes are small. The `fs` alias now lives inside the lookup test, but the move and staging tests need it too, so it belongs at the top of the unnamed namespace instead of being repeated. `<string_view>` is needed for the literals. The opening comment lists what the file checks, so it has to mention the staging directory as well.

All of these expectations come from the comments in the headers and from the rule the upload test already states, so they should hold for the program as it stands. No existing check is dropped: the three lookups still require a result, and now they also require the right file. Everything happens below a `TempDir`, so the tests need no node, clock or caller's line and leave nothing behind.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules around transfers one function at a time, without running a menu: time used,
- * which files count as new, which upload names are accepted, and which paths on disk can be
- * reached or written. The path tests work on real files and links in a temporary directory,
- * because the outcome depends on what a name leads to and not only on its spelling.
+ * which files count as new, which upload names are accepted, which paths on disk can be reached
+ * or written, and the staging directory that files are moved in from. The path tests work on real
+ * files and links in a temporary directory, because the outcome depends on what a name leads to
+ * and not only on its spelling.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/file_listing.h"
 #include "files/transfers.h"
@@ -16,6 +19,8 @@
 
 namespace tolvan::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(TransferRules, MinutesBetweenTimesOfDay) {
   struct Case {
@@ -56,13 +61,26 @@
       {"A.B.C", UploadName::Refused},       {"X.", UploadName::Refused},
       {"A B", UploadName::Refused},         {"|P.TXT", UploadName::Refused},
       {"A\x1b[2JB", UploadName::Refused},   {"A\r\n\xA7\r\nB", UploadName::Refused},
-      {"\xC4.TXT", UploadName::Refused},
+      {"\xC4.TXT", UploadName::Refused},    {".", UploadName::Refused},
+      {"ABCDEFGH", UploadName::Usable},     {"ABCDEFGHI.ZIP", UploadName::Refused},
+      {"A", UploadName::Usable},            {"A..B", UploadName::Refused},
+      {"A*.ZIP", UploadName::Refused},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyUploadName(c.name), c.kind) << c.name;
 }
 
+// Wider than the rule for uploads: whatever can be a single entry of a directory is plain.
+TEST(TransferRules, PlainFileNames) {
+  using namespace std::string_view_literals;
+  for (std::string_view name : {"GAME.ZIP"sv, "A B"sv, "A.B.C"sv, ".PROFILE"sv, "..."sv})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  // The literals keep their length, so the NUL in the last name is really passed on.
+  for (std::string_view name :
+       {""sv, "."sv, ".."sv, "A/B"sv, "/A"sv, "A/"sv, "A\\B"sv, "C:X"sv, "A\0B"sv})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 TEST(TransferRules, OnlyRegularFilesInsideTheDirectoryAreReached) {
-  namespace fs = std::filesystem;
   TempDir dir;
   dir.Write("area/GAME.ZIP", "x");
   dir.Write("secret.txt", "s");
@@ -77,9 +95,13 @@
   for (const char* name :
        {"../secret.txt", "/etc/passwd", "..", ".", "sub", "sub/DEEP.TXT", "OUT.TXT", "NONE.ZIP"})
     EXPECT_FALSE(FileInsideDirectory(area, name)) << name;
-  EXPECT_TRUE(FileInsideDirectory(area, "GAME.ZIP"));
-  EXPECT_TRUE(FileInsideDirectory(area, "game.zip"));  // stored names ignore letter case
-  EXPECT_TRUE(FileInsideDirectory(area, "SAME.ZIP"));  // a link that stays inside
+  // All three lead to the one stored file: stored names ignore letter case, and SAME.ZIP is a link
+  // that stays inside.
+  for (const char* name : {"GAME.ZIP", "game.zip", "SAME.ZIP"}) {
+    const auto found = FileInsideDirectory(area, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(fs::equivalent(*found, area + "/GAME.ZIP")) << name;
+  }
 }
 
 TEST(TransferRules, MovingInNeverReplaces) {
@@ -92,6 +114,36 @@
   // lose the source.
   EXPECT_TRUE(MoveWithoutReplacing(dir.path() + "/a", dir.path() + "/c"));
   EXPECT_EQ(dir.Read("c"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() + "/a"));  // moved, not copied
+}
+
+TEST(TransferRules, StagingDirectoriesAreSeparateDotEntries) {
+  TempDir dir;
+  const StagingDirectory first(dir.path());
+  const StagingDirectory second(dir.path());
+  EXPECT_NE(first.Path(), second.Path());
+  for (const StagingDirectory* staging : {&first, &second}) {
+    const fs::path path = staging->Path();
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path())) << path;
+    EXPECT_EQ(path.filename().string().substr(0, 1), ".") << path;
+  }
+}
+
+TEST(TransferRules, MovedFilesOutliveTheirStagingDirectory) {
+  TempDir dir;
+  std::string path;
+  {
+    const StagingDirectory staging(dir.path());
+    path = staging.Path();
+    const std::string name = fs::path(path).filename().string();
+    dir.Write(name + "/GAME.ZIP", "x");
+    dir.Write(name + "/sub/LEFT.TXT", "l");
+    EXPECT_TRUE(MoveWithoutReplacing(path + "/GAME.ZIP", dir.path() + "/GAME.ZIP"));
+  }
+  EXPECT_FALSE(fs::exists(path));  // gone together with what was left in it
+  EXPECT_EQ(dir.Read("GAME.ZIP"), "x");
 }
 
 }  // namespace
